The flat pattern drawing uses colour to tell its lines apart: green strips for the seam allowances, red outlines for the openings and dashed blue for the folds. Nothing in the drawing says so, and anyone who does not already know the convention has to guess which lines to cut and which to bend. Below the numbered captions, please show one line of legend in Italian, with a sample of each of these lines beside its meaning. It should list only the kinds that the shown pattern contains. The drawing may shrink by that one line, but the captions must keep their texts and order.

paintEvent gives each kind of line its own pen. The sormonti strips are drawn with QColor(0, 128, 0), the fori with Qt::red and the pieghe with Qt::blue and Qt::DashLine. Below the drawing it writes one caption per part, made of the part's number and its didascalia. No text explains the colours, so a reader sees a green strip or a blue dashed line without being told what it stands for. The black outline needs no explanation, because it is the shape of the part itself.

I want one extra row under the captions, with a short sample of each line followed by a word: "sormonto", "foro" or "piega". A row that always listed all three would be simpler. It would also describe red lines on a pattern with no openings and send the reader looking for them. I therefore go through the parts of the Sviluppo once, note which of the three lists is non-empty in at least one part, and build entries for those kinds only. They come in the order in which the lines are painted.

The samples must not drift from the drawing. If the legend repeated the colour values, someone could later change the fold pen in the painting loop and leave the legend wrong. I prefer to give each of the three pens a small function, and to have both the painting loop and the legend call it. The pens keep their present colours, zero width and dash style, so the lines on the parts look as they do now. Zero width also suits the samples, since such a pen is one pixel wide at any scale. The sample is 24 pixels long so that the fold line can show several dashes.

The legend could instead go into didascalie(), as one more string at the end. I reject that because the method returns one text per part and a test of the window reads that list, so an extra string would change what it gets. A string could not carry the coloured sample either. The legend belongs to the painting alone, and didascalie() stays out of it.

The space needs care. At present righe is the font height times the number of parts, and alto is what remains of the area after righe and a margin. If I only painted another row, it would fall below the reserved space and probably be cut off at the bottom of the widget. The row count therefore has to include the legend before alto and scala are computed. The caption loop already moves riga down by one font height after each caption, so when it ends, riga is on the baseline of the row I have reserved.

Take a pattern of two parts with a font height of 11 pixels. Today righe is 22, whatever lines the parts have. If one part has a sormonti strip and neither has openings or folds, legenda returns a single entry, righe becomes 33, and alto is 11 pixels smaller as long as it stays above its minimum of 1. The row then shows a green sample and "sormonto". If neither part has strips, openings or folds, the entries are empty, righe stays 22 and the picture is the same as today.

Two limits remain. When the widget is so low that alto is held at 1, the captions already run past the bottom, and the legend after them will too. The entries also sit on one row without wrapping, so a very narrow widget can cut off the last one. With three short words in 7 point type I accept that, because wrapping would make the reserved height depend on the width.

A test should check that didascalie() still returns one text per part for a pattern with seam allowances. Rendering the widget to an image could then check the legend itself: the bottom row should contain green pixels for a pattern with sormonti, and no red ones when no part has fori. Comparing exact pixels of the words would be fragile, since they depend on the installed font.

@@ -24,6 +24,36 @@
     for (const Punto& p : linea)
         punti << trasforma.map(QPointF(p.x, p.y));
     return punti;
+}
+
+// The pens of the coloured lines, shared by the parts and the legend so that the two always agree.
+QPen pennaSormonti() { return QPen(QColor(0, 128, 0), 0); }
+QPen pennaFori() { return QPen(Qt::red, 0); }
+QPen pennaPieghe() { return QPen(Qt::blue, 0, Qt::DashLine); }
+
+constexpr int TrattoLegenda = 24; // pixels, a sample long enough to show its dashes
+
+struct VoceLegenda {
+    QPen penna;
+    QString testo;
+};
+
+// What the coloured lines stand for, in the order they are painted: only those that some part has.
+std::vector<VoceLegenda> legenda(const Sviluppo& sviluppo) {
+    bool sormonti = false, fori = false, pieghe = false;
+    for (const Parte& parte : sviluppo.parti) {
+        sormonti = sormonti || !parte.sormonti.empty();
+        fori = fori || !parte.fori.empty();
+        pieghe = pieghe || !parte.pieghe.empty();
+    }
+    std::vector<VoceLegenda> voci;
+    if (sormonti)
+        voci.push_back({pennaSormonti(), QStringLiteral("sormonto")});
+    if (fori)
+        voci.push_back({pennaFori(), QStringLiteral("foro")});
+    if (pieghe)
+        voci.push_back({pennaPieghe(), QStringLiteral("piega")});
+    return voci;
 }
 
 // The name is followed by ×count only when a fitting takes more than one of the part. The net size
@@ -94,8 +124,11 @@
     QFont piccolo = font();
     piccolo.setPointSizeF(7);
     pittore.setFont(piccolo);
-    // One line of the small font is reserved per part for its caption, under the drawing.
-    const double righe = pittore.fontMetrics().height() * static_cast<double>(parti.size());
+    // One line of the small font is reserved per part for its caption, under the drawing, and one
+    // more for the legend when it has entries.
+    const std::vector<VoceLegenda> voci = legenda(sviluppo_);
+    const std::size_t numeroRighe = parti.size() + (voci.empty() ? 0u : 1u);
+    const double righe = pittore.fontMetrics().height() * static_cast<double>(numeroRighe);
     // The drawing height is kept at least 1 when the captions fill the area.
     const double alto = std::max(1.0, area.height() - righe - Margine);
     // One scale for both axes keeps the shapes true: 400 px over 1350 mm gives 0.296, 200 px over
@@ -112,18 +145,18 @@
         const QTransform qui = QTransform::fromTranslate(p.spostamento.x, p.spostamento.y) * trasforma;
         // Pens of width 0 are cosmetic, one pixel whatever the scale. Overlaps go first so that
         // the outline, the white holes and the dashed folds paint over them.
-        pittore.setPen(QPen(QColor(0, 128, 0), 0));
+        pittore.setPen(pennaSormonti());
         pittore.setBrush(QColor(220, 240, 220));
         for (const Polilinea& striscia : p.parte->sormonti)
             pittore.drawPolygon(poligono(striscia, qui));
         pittore.setPen(QPen(Qt::black, 0));
         pittore.setBrush(QColor(235, 235, 235));
         pittore.drawPolygon(poligono(p.parte->contorno, qui));
-        pittore.setPen(QPen(Qt::red, 0));
+        pittore.setPen(pennaFori());
         pittore.setBrush(Qt::white);
         for (const Polilinea& foro : p.parte->fori)
             pittore.drawPolygon(poligono(foro, qui));
-        pittore.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        pittore.setPen(pennaPieghe());
         for (const Segmento& piega : p.parte->pieghe)
             pittore.drawLine(qui.map(QPointF(piega.da.x, piega.da.y)), qui.map(QPointF(piega.a.x, piega.a.y)));
         pittore.setPen(Qt::black);
@@ -139,6 +172,16 @@
         pittore.drawText(riga, QStringLiteral("%1. %2").arg(&p - parti.data() + 1).arg(didascalia(p)));
         riga.ry() += pittore.fontMetrics().height();
     }
+    // The legend takes the line after the last caption, its entries from left to right.
+    const QPointF mezzaAltezza(0, pittore.fontMetrics().ascent() / 2.0);
+    for (const VoceLegenda& voce : voci) {
+        pittore.setPen(voce.penna);
+        pittore.drawLine(riga - mezzaAltezza, riga - mezzaAltezza + QPointF(TrattoLegenda, 0));
+        riga.rx() += TrattoLegenda + Margine / 2.0;
+        pittore.setPen(Qt::black);
+        pittore.drawText(riga, voce.testo);
+        riga.rx() += pittore.fontMetrics().horizontalAdvance(voce.testo) + 2 * Margine;
+    }
 }
 
 } // namespace quintavo
